When two registry readings of the same invoice overlap, both may bring in the same letter registered by another system. The later `apply()` does not check whether an import's sequence is already held, so the clash surfaces as a database failure instead of an answer the caller can handle. An import that is already in place with the same protocol should be left alone and the remaining changes applied. A sequence held by any other letter should make `apply()` return false with nothing written. A move or outcome should likewise be refused when the letter found there was registered elsewhere.

`apply()` takes what one reading of the authority's registry calls for and writes it in a single transaction. The design is optimistic: the caller reads the letters, queries the registry, and then asks for changes that are valid only while the letters still stand as they were read. Every check that fails throws `Conflict`, and `apply()` turns that into a false return with nothing committed. The caller, `RegistryReconciler.cpp`, tests that return value, so false is the answer the program is prepared for.

The present checks cover two of the three kinds of change. A moved letter goes through `atVersion` and its target sequence is counted first. A letter given an outcome also goes through `atVersion`. The loop over `c.imports`, however, goes straight to building its `ins` query, without asking whether `i.seq` is already held. The public description of `apply()` promises false when a sequence to be taken is taken, and imports do take sequences, so the loop falls short of that promise.

The case is easy to construct. Suppose an invoice has an event at sequence 02 that another system registered, with protocol P1, and two readings both see it while no local letter holds 02. The first `apply()` imports it and commits. The second waits for the invoice row on PostgreSQL, or for the write lock on SQLite, and then tries to insert 02 again.

Under the present lines that second insert probably violates the table's key, which I still have to confirm in the schema. `Query` reports every failure as a `DatabaseFault`, and the comment on `Conflict` says that such a fault passes through. The caller therefore gets an exception that looks like a broken database, although the only thing that happened is that someone else finished the same work first. Any other change in the same `RegistryChanges` is lost with it.

The smallest remedy would be to throw `Conflict` whenever an import's sequence is occupied. That would honour the promise, but it would also discard a correct reading just because part of it is already done. When the letter found at the sequence is the very event being imported, there is nothing to disagree about. I prefer to recognise that case and continue, and to keep `Conflict` for a sequence held by something else.

Recognising the event needs a reliable identity. The authority's protocol number, `nProt`, is the natural one, and I also require the held letter's origin to be `cce::origin::kElsewhere`. If one of this server's own letters sits at that sequence with the same protocol, then the registry event is ours and the caller's plan to import it is out of date, so a conflict is the right answer. An empty protocol never counts as a match, because two blanks prove nothing.

With the new lines, the second `apply()` in the example finds 02 held with protocol P1 and origin elsewhere, skips that import, carries out the rest and returns true. If 02 instead holds a letter that a user wrote here in the meantime, its origin is not elsewhere, so `Conflict` is thrown and the result is false. If 02 holds an import with protocol P2, the protocols differ and the result is also false.

The same overlap exposes a weakness in `atVersion`. It compares only `NRVERSAOREG`, and imports start at version 1. If a caller read its own letter at 01 with version 1, and an overlapping reading then moved that letter away and imported a foreign event at 01, the letter now at 01 also has version 1. The present check accepts it, although it is a different letter. A move would then strip the protocol from somebody else's registered event, and an outcome would be written onto it.

Moves and outcomes are meant for this server's letter, so the check should say so. I rename the lambda to `checkOwnLetter` and make it refuse a letter whose origin is elsewhere. I test for inequality with `kElsewhere` rather than equality with `kOwn`, because older rows may have no origin recorded, and those should keep passing on their version alone. In the example, the letter at 01 has the expected version but a foreign origin, so the result is false where the present lines go on.

All three checks now need the same row, so I read it in one place. `letterAt` returns the version, protocol and origin of the letter at a sequence, or an empty optional when the sequence is free. The move's target check becomes a test for an empty optional, which gives the same answer as the present `COUNT(*)` comparison with zero. Keeping the helper and its small struct in the anonymous namespace leaves the class declaration untouched. I include `<optional>` directly because this file now names the type itself.

The order of the checks matters. A typical plan moves our letter from 01 to 02 and imports the foreign event at 01. Checking every import before the move would find our own letter at 01 and refuse a perfectly good plan. The lookup therefore sits inside the import loop, which runs after the move, where 01 is already free. This order also catches a contradictory plan that moves a letter to a sequence and imports an event at that same sequence, since the import then finds our own letter there.

A skipped import writes no audit row. The trail records who did what to a letter, and this `apply()` does nothing to that one; the reading that brought it in should have recorded its own entry. A repeated entry inside a single `c.imports` follows the same rule: a second copy with the same protocol is skipped, and one with a different protocol is a conflict. The cost is one extra short select per import, which is small because an invoice has only a handful of sequences.

One limit is worth knowing. On PostgreSQL the lookup is reliable against another `apply()`, because the invoice row is locked first. A writer that adds letters without taking that lock could still commit between the lookup and the insert, and that would remain a `DatabaseFault`. Whether the code that saves letters takes the lock has to be checked separately. The lookup does not make that window any worse than it is now.

A test should apply the same `RegistryChanges` with one import twice, and expect true both times, a single letter at the sequence and a single audit row for it. Another should place an own letter at the import's sequence and expect false, with the letter unchanged and no new reading recorded. A third should ask for a move, and then an outcome, on an imported letter at version 1 and expect false for both. Finally, a move from 01 to 02 combined with an import at 01 should still succeed, which pins the order of the lookup.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes an invoice's CARTACORRECAO rows and its CONSULTACCE record against a registry
- * reading. apply() works inside one WriteTransaction: it locks the NOTAFISCAL row, checks each
- * letter it touches against the version the caller read, then makes the move, outcome and import
- * changes and replaces the reading record. Any failed check throws Conflict, which leaves the
- * transaction uncommitted and makes apply() return false. syncInvoices() builds its filter and its
+ * reading. apply() works inside one WriteTransaction: it locks the NOTAFISCAL row, checks that each
+ * letter it moves or gives an outcome is this server's own, at the version the caller read, then
+ * makes the move, outcome and import changes and replaces the reading record. An import that an
+ * overlapping reading already brought in is left as it stands; a sequence held by any other letter
+ * fails the apply. Any failed check throws Conflict, which leaves the transaction uncommitted and
+ * makes apply() return false. syncInvoices() builds its filter and its
  * binds side by side, so each ? gets its value in order.
  */
 #include "server/store/RegistryStore.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "server/store/AuditTrail.h"
 #include "server/store/ColumnValues.h"
@@ -24,9 +27,35 @@
 
 namespace {
 
-// Thrown only inside apply() to leave a version or sequence check; it is caught there, while a
-// DatabaseFault passes through.
+// Thrown only inside apply() to leave a version, origin or sequence check; it is caught there,
+// while a DatabaseFault passes through.
 struct Conflict {};
+
+// What apply() needs to know of the letter that holds a sequence.
+struct HeldLetter {
+    int version = 0;
+    QString protocol, origin;
+};
+
+// The invoice's letter at seq as the transaction on db sees it; empty when the sequence is free.
+std::optional<HeldLetter> letterAt(Store& store, const QSqlDatabase& db, const QString& filial, const QString& lancto,
+                                   const QString& seq)
+{
+    Query q(store, db, "registry");
+    q.run(QStringLiteral("SELECT NRVERSAOREG, NRPROTOCOLCCE, IDORIGEMCCE FROM CARTACORRECAO "
+                         "WHERE CDFILIAL = ? AND NRLANCTONF = ? AND NRSEQCCE = ?"),
+          {filial, lancto, seq});
+    if (!q.next())
+        return std::nullopt;
+    return HeldLetter{q.value(0).toInt(), text(q.value(1)), text(q.value(2))};
+}
+
+// Whether the held letter is the very event to import: brought in from the registry before, under
+// the same protocol. An empty protocol identifies no event.
+bool isSameEvent(const HeldLetter& held, const ImportedLetter& import)
+{
+    return held.origin == cce::origin::kElsewhere && !import.nProt.isEmpty() && held.protocol == import.nProt;
+}
 
 } // namespace
 
@@ -68,23 +97,18 @@
         AuditTrail trail(m_store);
 
         // A letter that is missing, or at a version other than the one the caller read, fails the
-        // whole apply: read at 3 but now at 4 returns false with nothing written.
-        auto atVersion = [&](const QString& seq, int version) {
-            Query v(m_store, db, "registry");
-            v.run(QStringLiteral("SELECT NRVERSAOREG FROM CARTACORRECAO WHERE CDFILIAL = ? AND NRLANCTONF = ? "
-                                 "AND NRSEQCCE = ?"),
-                  {c.filial, c.lancto, seq});
-            if (!v.next() || v.value(0).toInt() != version)
+        // whole apply: read at 3 but now at 4 returns false with nothing written. So does a letter
+        // registered elsewhere: an overlapping reading may have moved this server's letter away and
+        // put an import at its sequence, and the version alone may not tell the two apart.
+        auto checkOwnLetter = [&](const QString& seq, int version) {
+            const std::optional<HeldLetter> held = letterAt(m_store, db, c.filial, c.lancto, seq);
+            if (!held || held->version != version || held->origin == cce::origin::kElsewhere)
                 throw Conflict{};
         };
         if (c.move) {
-            atVersion(c.move->from, c.move->version);
-            Query taken(m_store, db, "registry");
-            taken.run(QStringLiteral("SELECT COUNT(*) FROM CARTACORRECAO WHERE CDFILIAL = ? AND NRLANCTONF = ? "
-                                     "AND NRSEQCCE = ?"),
-                      {c.filial, c.lancto, c.move->to});
+            checkOwnLetter(c.move->from, c.move->version);
             // The target sequence must hold no letter, or the move would collide.
-            if (!taken.next() || taken.value(0).toInt() != 0)
+            if (letterAt(m_store, db, c.filial, c.lancto, c.move->to))
                 throw Conflict{};
             Query m(m_store, db, "registry");
             // The moved letter loses its protocol and event data, is marked not sent and gains one
@@ -100,14 +124,23 @@
                               QStringLiteral("movida da sequência %1: %2").arg(c.move->from, c.move->observation)});
         }
         if (c.ours) {
-            atVersion(c.ours->seq, c.oursVersion);
-            // The version is checked against oursVersion before BatchStore writes the outcome on
-            // this same connection.
+            checkOwnLetter(c.ours->seq, c.oursVersion);
+            // The letter is known to be this server's own, at oursVersion, before BatchStore writes
+            // the outcome on this same connection.
             BatchStore::writeOutcome(m_store, db, *c.ours);
             trail.record(db, {c.filial, c.lancto, c.ours->seq, audit::kReconciled,
                               QStringLiteral("conferida na SEFAZ: %1 - %2").arg(c.ours->cStat, c.ours->xMotivo)});
         }
         for (const ImportedLetter& i : c.imports) {
+            // Looked up after the move, so that the sequence the moved letter left counts as free.
+            if (const std::optional<HeldLetter> held = letterAt(m_store, db, c.filial, c.lancto, i.seq)) {
+                // Any other letter at the sequence means that the caller's plan no longer holds.
+                if (!isSameEvent(*held, i))
+                    throw Conflict{};
+                // Already brought in: the letter stays as it is, and nothing is done to it that the
+                // audit trail should tell.
+                continue;
+            }
             Query ins(m_store, db, "registry");
             // Imports start at version 1, with origin elsewhere and transmission answered. The
             // text is cut to 1000 characters and the observation to 255, and empty dates bind
